The D88 fixture builder accepts requests that a D88 image cannot hold and quietly returns a different image, so a test can pass or fail for the wrong reason. Stop the program with a message on stderr, as `sector` does for a size code without a size, when a track index is outside 0 to 163, a sector's data size exceeds 65535, a computed offset or disk size exceeds 0x7FFFFFFF, or `standardDisk` is asked for over 82 cylinders, over 255 sectors per track, or a missing or halved sector it does not have. Raw track offsets and disk sizes must stay unrestricted.

This code builds fixtures, so its one duty is that the bytes match what the test asked for. At present `track` and `trackOffset` store whatever index they are given, and `build` casts lengths down to the width of the field. If a request does not fit the format, the caller still gets an image, only not the one described. The test then checks something else, and nothing says so.

The track index is the worst case. The track table starts at byte 32, has 164 entries of 4 bytes and ends exactly at byte 688, where the disk header ends too. An entry for index 164 therefore falls on bytes 688 to 691, and those are the C, H, R and N of the first sector in the image.

Take a disk with track 0 holding `sector(0, 0, 1, 3, 1)` and a second track added at index 164. The second track starts at 688 + 16 + 1024 = 1728, which is 0x6C0. `build` writes that value as the table entry, so the first sector's ids 0, 0, 1, 3 turn into 0xC0, 0x06, 0, 0. With the new lines the second `track` call stops with "track: track index 164 is outside 0 to 163".

A negative index goes wrong in another way. Index -1 points at byte 28, which is the disk size field. `build` writes the disk size last, so the offset vanishes and the track's sectors sit in the image with no entry leading to them. The same range check covers this.

The data size has a similar problem. `build` passes either the true length or the `dataSize` override to `putLe16`, and the field keeps only 16 bits. A record with 65536 bytes of data and no override gets a header that says 0, followed by all 65536 bytes. An override of 70000 is stored as 4464. Both will now be refused in `track`, with the record's position, the track index and the size in the message.

I put these checks in the setters and not in `build`. `build` may run far from the wrong call, and sometimes on a copy of the builder, whereas a stop inside `track` leaves the faulty call on the stack. It is possible because the sectors arrive complete: `track` takes them by value, and no setter changes them afterwards. The cost is that the opening comment, which says that the setters only record what they are given, is no longer true, so I reword it.

Offsets and the disk size depend on the whole layout, so they can be judged only in `build`. They have 32 bits, but `readLe32` returns a signed value, and its comment says that callers turn away values with the top bit set. A computed value above 0x7FFFFFFF would therefore look like a deliberately broken field. `offsetField` does the cast and refuses such a value, both for the track starts and for the disk size. When the disk size is overridden, the conditional expression never evaluates the computed one, so that check does not run.

The overrides themselves have to stay free. Fuzz seeds pass 0xFFFFFFF0 to `trackOffset`, and `diskSize` is used with negative sizes that lead a chain backwards. Those odd values are the purpose of the two calls, so `trackOffset` checks where it writes but not what it writes, and a new comment there says so. `diskSize` needs no check at all.

`standardDisk` has its own ways to go wrong. Its track index is 2C + H, so cylinder 82 would need index 164, and 82 cylinders is the most that fits. `track` would already refuse the next one, but a message about an index is less helpful than one about cylinders, so the geometry is checked first. R is one byte counted from 1, which limits a side to 255 sectors; sector 256 would become R 0. The benchmark disk of 77 cylinders and 8 sectors per track is well inside both limits.

The `missing` and `halved` lists deserve the same care. The lambda `id` compares each list entry with the current `c`, `h` and `r`, and an entry that matches no round of the loops has no effect. `standardDisk(40, 5, {{24, 0, 6}})` returns a complete disk today, because `r` stops at 5, while the test believes that a sector is gone. The new lines stop with "standardDisk: missing names 24/0/6, which is not on a disk of 40 cylinders with 5 sectors per track".

I keep to what `sector` already does, which is a line on stderr followed by `std::abort`. An exception would be the other candidate, but a test could catch it by accident, and the fuzz seed and benchmark programs gain nothing from it. The printing and the abort move into `refuse`, which is marked `[[noreturn]]`, and `sector` calls it with the same message text as before.

Some inputs look odd but remain valid. A count of zero or less for cylinders or sectors per track is not refused, because only the upper limits are tested. Data of exactly 65535 bytes passes, as does an override of 65535. A negative `dataSize` still means the true length. A sector in both lists is still simply missing, and an id listed twice does no harm, because each entry is checked by itself.

`statedDataSize` exists so that the check and `build` cannot disagree on which number goes into the header. It holds the choice between the override and the true length that `build` makes inline today, and both places call it. For any size up to 65535 the stored bytes are the same as before.

Death tests should pin down both sides of each limit that is cheap to reach: indices -1 and 164 refused while 0 and 163 build, 65536 bytes refused while 65535 are stored as such, 83 cylinders refused while 82 build, and an id with R 0 or R 6 refused on a five-sector disk. The 0x7FFFFFFF limit needs gigabytes of data, so I would leave it to reading. An existing fixture that lists an id its disk does not have would now stop, so a full run of the tests, benchmarks and fuzz seeds has to confirm that there is none.

@@ -12,9 +12,62 @@
 
 using namespace d88;  // the format's constants and helpers
 
+namespace {
+// The most that the computed fields can say. dataSize has 16 bits. Track offsets and the disk size
+// have 32, but readLe32 takes the top one as a sign, so a computed value must leave it clear.
+constexpr std::size_t kMaxDataSize = 0xFFFF;
+constexpr std::size_t kMaxOffset = 0x7FFFFFFF;
+
+// The limits of standardDisk: each cylinder takes two entries of the track table, and R is a
+// single byte counted from 1.
+constexpr int kMaxCylinders = kTrackCount / 2;
+constexpr int kMaxSectorsPerTrack = 0xFF;
+
+// A fixture that the format cannot hold is a mistake in the test. Going on would give the test an
+// image other than the one it asked for, so the program ends here and says why.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// The table fills the disk header to its end, so an entry 164 would overwrite the ids of the first
+// sector, and an entry -1 would be the disk size.
+void checkTrackIndex(const char* caller, int trackIndex) {
+    if (trackIndex >= 0 && trackIndex < kTrackCount) return;
+    refuse(std::string(caller) + ": track index " + std::to_string(trackIndex) +
+           " is outside 0 to " + std::to_string(kTrackCount - 1));
+}
+
+// What the sector header gives as dataSize: the override if there is one, else the true length.
+std::size_t statedDataSize(const SectorRecord& record) {
+    return record.dataSize < 0 ? record.data.size() : static_cast<std::size_t>(record.dataSize);
+}
+
+// Cut to 16 bits, a size of 65536 would be stored as 0.
+void checkDataSizes(int trackIndex, const std::vector<SectorRecord>& sectors) {
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const std::size_t stated = statedDataSize(sectors[i]);
+        if (stated <= kMaxDataSize) continue;
+        refuse("track: record " + std::to_string(i) + " of track " + std::to_string(trackIndex) +
+               " has a dataSize of " + std::to_string(stated) + ", above " +
+               std::to_string(kMaxDataSize));
+    }
+}
+
+// A position or length in the image as its 32-bit field holds it.
+std::uint32_t offsetField(const char* field, std::size_t value) {
+    if (value > kMaxOffset) {
+        refuse("build: the " + std::string(field) + " " + std::to_string(value) + " is above " +
+               std::to_string(kMaxOffset));
+    }
+    return static_cast<std::uint32_t>(value);
+}
+}  // namespace
+
 // Builds D88 disk images in memory: ordinary ones through a chain of builder calls, and odd ones
-// whose size fields or track tables are patched afterwards. The setters only record what they are
-// given; build lays out header, tracks and trailer, then writes the values that depend on that
+// whose size fields or track tables are patched afterwards. The setters record what they are given,
+// and those for tracks refuse what the format has no place for; build lays out header, tracks and
+// trailer, then writes the values that depend on that
 // layout. Sector contents depend on nothing but the ids and the size, so sectorsData gives the
 // bytes to expect from a read without looking at the image. The multi-image functions rely on each
 // disk size field leading to the next image.
@@ -45,8 +98,7 @@
     record.sectorCount = sectorCount;
     // A shift by a large n is undefined, so above 7 the caller must give the size.
     if (size < 0 && n > 7) {
-        std::fprintf(stderr, "sector: give the data size of a sector with size code %d\n", n);
-        std::abort();
+        refuse("sector: give the data size of a sector with size code " + std::to_string(n));
     }
     record.data = sectorData(c, h, r, size < 0 ? std::size_t{128} << n : std::size_t(size));
     return record;
@@ -128,11 +180,16 @@
 // Tracks are laid out in the order of these calls, not by index. If an index is given twice, both
 // sets of sectors are in the image and the table points to the later.
 D88ImageBuilder& D88ImageBuilder::track(int trackIndex, std::vector<SectorRecord> sectors) {
+    // Checked here and not in build, so that the program stops inside the call at fault.
+    checkTrackIndex("track", trackIndex);
+    checkDataSizes(trackIndex, sectors);
     tracks_.emplace_back(trackIndex, std::move(sectors));
     return *this;
 }
 
+// Only the index is checked: raw may be any value, as wrong offsets are what this call is for.
 D88ImageBuilder& D88ImageBuilder::trackOffset(int trackIndex, std::uint32_t raw) {
+    checkTrackIndex("trackOffset", trackIndex);
     offsetOverrides_[trackIndex] = raw;
     return *this;
 }
@@ -167,7 +224,7 @@
     for (const auto& [trackIndex, sectors] : tracks_) {
         // The length so far is where this track starts, so the entry is written before the sectors
         // are appended. Tracks never added keep 0.
-        putLe32(image, trackEntry(trackIndex), static_cast<std::uint32_t>(image.size()));
+        putLe32(image, trackEntry(trackIndex), offsetField("track offset", image.size()));
         for (const SectorRecord& s : sectors) {
             Bytes header(kSectorHeaderSize, 0);
             header[0] = s.c;
@@ -179,10 +236,8 @@
             header[kDeletedOffset] = s.deleted;
             header[kStatusOffset] = s.status;
             // A dataSize of 0 or more goes into the header in place of the true length, while the
-            // data still follows in full. The field keeps 16 bits.
-            putLe16(header, kDataSizeOffset,
-                    s.dataSize < 0 ? static_cast<std::uint32_t>(s.data.size())
-                                   : static_cast<std::uint32_t>(s.dataSize));
+            // data still follows in full. track has made sure that the value fits in 16 bits.
+            putLe16(header, kDataSizeOffset, static_cast<std::uint32_t>(statedDataSize(s)));
             image.insert(image.end(), header.begin(), header.end());
             image.insert(image.end(), s.data.begin(), s.data.end());
         }
@@ -194,7 +249,7 @@
     }
     // Done last, as the length is final only once the trailer is in.
     putLe32(image, kDiskSizeOffset,
-            diskSizeOverridden_ ? diskSize_ : static_cast<std::uint32_t>(image.size()));
+            diskSizeOverridden_ ? diskSize_ : offsetField("disk size", image.size()));
     return image;
 }
 
@@ -218,16 +273,42 @@
     return builder.build();
 }
 
+namespace {
+// An id that is not on the disk would have no effect, and the test would get a whole disk where it
+// counts on a damaged one.
+void checkIds(const char* list, const std::vector<Chs>& ids, int cylinders, int sectorsPerTrack) {
+    for (const Chs& id : ids) {
+        if (id.c < cylinders && id.h < 2 && id.r >= 1 && id.r <= sectorsPerTrack) continue;
+        refuse("standardDisk: " + std::string(list) + " names " + std::to_string(id.c) + "/" +
+               std::to_string(id.h) + "/" + std::to_string(id.r) + ", which is not on a disk of " +
+               std::to_string(cylinders) + " cylinders with " + std::to_string(sectorsPerTrack) +
+               " sectors per track");
+    }
+}
+}  // namespace
+
 // Returns the builder, not bytes, so that a caller can change the disk before build. A sector in
 // both lists is missing.
 D88ImageBuilder standardDisk(int cylinders, int sectorsPerTrack, const std::vector<Chs>& missing,
                              const std::vector<Chs>& halved) {
+    // track would refuse the index of a cylinder too many, but this message names the argument.
+    if (cylinders > kMaxCylinders) {
+        refuse("standardDisk: " + std::to_string(cylinders) + " cylinders, above " +
+               std::to_string(kMaxCylinders));
+    }
+    if (sectorsPerTrack > kMaxSectorsPerTrack) {
+        refuse("standardDisk: " + std::to_string(sectorsPerTrack) + " sectors per track, above " +
+               std::to_string(kMaxSectorsPerTrack));
+    }
+    checkIds("missing", missing, cylinders, sectorsPerTrack);
+    checkIds("halved", halved, cylinders, sectorsPerTrack);
     D88ImageBuilder disk;
     disk.name("STANDARD 2D").mediaType(0x00);
     for (int c = 0; c < cylinders; ++c) {
         for (int h = 0; h < 2; ++h) {
             std::vector<SectorRecord> sectors;
             for (int r = 1; r <= sectorsPerTrack; ++r) {
+                // checkIds has passed both lists, so each of their ids matches in one round.
                 const auto id = [&](const Chs& m) { return m.c == c && m.h == h && m.r == r; };
                 if (std::any_of(missing.begin(), missing.end(), id)) continue;
                 const bool half = std::any_of(halved.begin(), halved.end(), id);
